Simplify the two-process race in the safety figures. Today the race function does everything inline: the child's retry loop sits several levels deep inside the fork loop. The ROM offset and the offset-file line of a save are spelled out once where the child writes them and again where the parent looks for them. Its figures come back partly as a return value and partly through three reference parameters. If the two spellings drift apart, the harness reports lost saves that were never lost. State each of these once, and keep the printed figures and the exit code as they are.

Race currently holds two programs in one body. The child waits on the pipe, then runs its saves in a `for (;;)` retry loop, inside a loop over `saves`, inside the fork loop. The parent waits for both children, reads the files and counts what is missing. The child part is the longest stretch of the function, and it needs nothing from the parent except the process number, the number of saves and the two paths.

The bigger weakness is that writer and checker agree only by repetition. The child computes `0x1000 + 0x1000 * c + i` for the byte it sets, and the parent writes the same expression again as an index into `image`. The child builds its line from `char('A' + c)`, the number and `=1`, and the parent builds that text again to search for it. If someone changes the spacing of the offsets in one place and forgets the other, the parent looks at the wrong bytes and reports lost saves although the writer did nothing wrong. In a program whose purpose is to report that figure, this is a bad way to fail.

The third awkward point is how the results travel. `lost` is the return value, while `written`, `changed` and `busy` are reference parameters that main has to declare and zero first. Inside Race the same three figures have other names, `mine`, `other` and `held`, declared once in the child and once in the parent. A reader has to match `other` with `changed` and `held` with `busy` by following the additions.

I solve this with one small aggregate, RaceCounts, that carries all four figures, and with two one-line functions, RaceOffset and RaceEntry, that define what save `i` of process `c` looks like. The child's work becomes a function of its own, SaveInRace, which returns its counts. Race is then left with the processes and the verdict: fork, wait, read back, add up.

I could add only the two helpers and leave the loop where it is. That would remove the risk of the two spellings drifting apart, but the nesting and the two sets of counter names would remain. I could also replace the text file that carries a child's counts with raw bytes of the struct or with a second pipe. That changes a mechanism that works and gains nothing here, so the `counts0` and `counts1` files keep their three numbers in the same order, and `sscanf` still reads them with `%d %d %d`.

RaceEntry needs some care with line ends. The child appends its entry followed by `\r\n`, whereas the parent searches for `\n`, the entry and `\r`, without the final `\n`. If the helper returned the line with its ending, the search would also demand that last `\n`, which is a slightly different check. So the helper returns only the entry, and each side adds the characters it adds today.

Take process 1 and save 5. Under the present lines the child sets the byte at 0x1000 + 0x1000 + 5, which is 0x2005, and appends `B5=1\r\n`; the parent works out 0x2005 again and searches for `\nB5=1\r`. Under the new lines `RaceOffset(1, 5)` gives 0x2005 and `RaceEntry(1, 5)` gives `B5=1` to both sides, so the plan and the search hold the same bytes as before. The leading `\n` in the search still keeps an entry from matching in the middle of another line.

The sums must also come out the same. Suppose that with 100 saves per process one child writes `100 7 2` and the other `100 4 0`, and that every entry and byte is found. Today `written` becomes 200, `changed` 11 and `busy` 2, and the function returns 0 + 200 - 200 = 0. With RaceCounts the total holds 200, 11, 2 and a `lost` of 0, and main passes them to printf in the same order.

The failure paths need the same attention. When `pipe` fails, Race returns `2 * saves` and leaves the three references at the zeros main gave them; returning `{0, 0, 0, 2 * saves}` says exactly that. When CommitPlan returns an outcome other than Written, the child adds nothing and goes on to its next save. If such a save also leaves no trace in the files, it counts once in the search and once more in `2 * saves - written`. That double count makes the figure larger but never hides a loss, and I keep it, because this work is not meant to change any figure.

The order of the catch clauses matters as well. ChangedOnDisk derives from PlanRefused, so it has to stay first, or every refusal would be counted as `busy`. I move the loop with both clauses in their present order and with their comments. The call to `srand` with the process id moves too and still runs in the child after the fork, so the two processes keep different seeds for their pauses. Both `_exit(0)` and the wait on the pipe stay in Race, because they belong to handling the processes and not to saving.

In main, the declaration of three zeroed integers and the call become a single constant, `race`. The last printf and the exit expression read its members. The format string is untouched, and the exit code still depends on the sum of the three `bad` counts and the lost saves being zero. Race sits in a file that has its own main, so no other caller should depend on its old signature.

What a check should pin down is that the report means what it meant before. A run should still print `lost saves: 0` with `written` equal to twice the saves per process, while the refusal counts vary with timing and cannot be compared from run to run. A useful trial by hand is to make SaveInRace skip one save: its entry and byte are then missing and `written` falls one short, so `lost` should be 2 and the exit code 1. That shows the parent still checks the files themselves and does not merely trust the children's counts.

@@ -65,64 +65,79 @@
     if (now != before && now != after) ++t.bad;
 }
 
-// Two processes append `saves` lines each to the offset file and write a byte
-// each to the ROM, each save up to 3 ms after the last, trying again when the
-// other changed the file first or held the lock; returns the saves not found
-// in the files at the end.
-int Race(int saves, int& written, int& changed, int& busy) {
+// The saves written, the tries refused (the file changed, the lock held) and the saves lost.
+struct RaceCounts {
+    int written = 0, changed = 0, busy = 0, lost = 0;
+};
+
+// Save `i` of process `c`: the ROM byte it sets and the entry it appends.
+std::uint64_t RaceOffset(int c, int i) { return 0x1000 + 0x1000 * c + i; }
+std::string RaceEntry(int c, int i) { return char('A' + c) + std::to_string(i) + "=1"; }
+
+// The saves of process `c`, each up to 3 ms after the last: a line appended to
+// the offset file and a byte written to the ROM, tried again when the other
+// changed the file first or held the lock. Leaves `lost` to the parent.
+RaceCounts SaveInRace(int c, int saves, const std::filesystem::path& rom, const std::filesystem::path& ini) {
+    RaceCounts counts;
+    std::srand(static_cast<unsigned>(getpid()));
+    for (int i = 0; i < saves; ++i) {
+        usleep(static_cast<useconds_t>(std::rand() % 3000));  // saves come at any moment, not back to back
+        for (;;) {
+            const std::string now = ReadFile(ini);
+            WritePlan plan{"Save Text", "", rom, 0x4000, {{RaceOffset(c, i), "\x01", "\x02"}}, ini, now,
+                           now + RaceEntry(c, i) + "\r\n"};
+            try {
+                counts.written += CommitPlan(plan).outcome == CommitOutcome::Written;
+                break;
+            } catch (const ChangedOnDisk&) {  // the other saved since the file was read: read again
+                ++counts.changed;
+            } catch (const PlanRefused&) {  // the other held the lock past the wait
+                ++counts.busy;
+            }
+        }
+    }
+    return counts;
+}
+
+// Two processes save `saves` times each to one ROM and its offset file at
+// once; returns the counts of both together.
+RaceCounts Race(int saves) {
     TempDir dir;
     const auto rom = dir / "game.gba", ini = dir / "QLNE.ini";
     WriteFile(rom, std::string(0x4000, '\x01'));
     WriteFile(ini, "[Race]\r\n");
     int start[2];  // both begin when the parent closes it
-    if (pipe(start) != 0) return 2 * saves;
+    if (pipe(start) != 0) return {0, 0, 0, 2 * saves};
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         if ((children[c] = fork()) != 0) continue;
         char none;
         close(start[1]);
         (void)!read(start[0], &none, 1);
-        int mine = 0, other = 0, held = 0;
-        std::srand(static_cast<unsigned>(getpid()));
-        for (int i = 0; i < saves; ++i) {
-            usleep(static_cast<useconds_t>(std::rand() % 3000));  // saves come at any moment, not back to back
-            for (;;) {
-                const std::string now = ReadFile(ini);
-                const std::uint64_t at = 0x1000 + 0x1000 * c + i;
-                WritePlan plan{"Save Text", "", rom, 0x4000, {{at, "\x01", "\x02"}}, ini, now,
-                               now + char('A' + c) + std::to_string(i) + "=1\r\n"};
-                try {
-                    mine += CommitPlan(plan).outcome == CommitOutcome::Written;
-                    break;
-                } catch (const ChangedOnDisk&) {  // the other saved since the file was read: read again
-                    ++other;
-                } catch (const PlanRefused&) {  // the other held the lock past the wait
-                    ++held;
-                }
-            }
-        }
+        const RaceCounts mine = SaveInRace(c, saves, rom, ini);
         WriteFile(dir / ("counts" + std::to_string(c)),
-                  std::to_string(mine) + " " + std::to_string(other) + " " + std::to_string(held));
+                  std::to_string(mine.written) + " " + std::to_string(mine.changed) + " " + std::to_string(mine.busy));
         _exit(0);
     }
     close(start[0]);
     close(start[1]);
     for (pid_t child : children) waitpid(child, nullptr, 0);
     const std::string image = ReadFile(rom), lines = ReadFile(ini);
-    int lost = 0;
+    RaceCounts both;
     for (int c = 0; c < 2; ++c) {
-        int mine = 0, other = 0, held = 0;
-        std::sscanf(ReadFile(dir / ("counts" + std::to_string(c))).c_str(), "%d %d %d", &mine, &other, &held);
-        written += mine;
-        changed += other;
-        busy += held;
+        RaceCounts one;
+        std::sscanf(ReadFile(dir / ("counts" + std::to_string(c))).c_str(), "%d %d %d", &one.written, &one.changed,
+                    &one.busy);
+        both.written += one.written;
+        both.changed += one.changed;
+        both.busy += one.busy;
         for (int i = 0; i < saves; ++i) {
-            const std::string line = std::string("\n") + char('A' + c) + std::to_string(i) + "=1\r";
-            lost += lines.find(line) == std::string::npos || image[0x1000 + 0x1000 * c + i] != '\x02';
-        }
-    }
-    lost += 2 * saves - written;  // a save that never got through
-    return lost;
+            const std::string line = "\n" + RaceEntry(c, i) + "\r";
+            both.lost += lines.find(line) == std::string::npos || image[RaceOffset(c, i)] != '\x02';
+        }
+    }
+    both.lost += 2 * saves - both.written;  // a save that never got through
+    return both;
 }
 
 }  // namespace
@@ -179,8 +194,7 @@
             Check(s, before, after, faults);
         }
 
-    int written = 0, changed = 0, busy = 0;
-    const int lost = Race(saves, written, changed, busy);
+    const RaceCounts race = Race(saves);
 
     std::printf("cuts tried: %d (a save with a repoint: %d, its recovery: %d); states other than before/after: %d\n",
                 cuts.tried + recoveryCuts.tried, cuts.tried, recoveryCuts.tried, cuts.bad + recoveryCuts.bad);
@@ -188,6 +202,6 @@
                 faults.tried, saveWrites, faults.bad);
     std::printf("two writers: 2 x %d saves, %d written; refused and tried again: %d after the other's save, %d while "
                 "it held the lock; lost saves: %d\n",
-                saves, written, changed, busy, lost);
-    return cuts.bad + recoveryCuts.bad + faults.bad + lost == 0 ? 0 : 1;
-}
+                saves, race.written, race.changed, race.busy, race.lost);
+    return cuts.bad + recoveryCuts.bad + faults.bad + race.lost == 0 ? 0 : 1;
+}
